The preview tests check bars only for a wide picture on a 4:3 disc, and only near the outer edges, so bars of a clearly wrong height would still pass. Nothing checks a 4:3 picture on a 16:9 disc, which should have bars left and right. Nothing checks either that a title's subtitles are gone once the preview is set up again or cleared, or that clearing brings back the source picture after a disc format was applied. Please cover these cases, so that a misplaced picture or a leftover subtitle does not go unnoticed.

The letterbox test samples three rows of a picture that is 480 rows high: rows 10 and 470 have to be black, and row 240 must not be. Its own comment works out that the bars are 60 rows each, but the checks do not hold the picture to that figure. They show only that there is some black near the top and the bottom, and something else in the middle.

Suppose the chain made the picture 400 rows high, with bars of 40 rows. Row 10 is black, row 470 lies in the lower bar that starts at row 440, and row 240 shows the picture, so all three present checks pass. With rows 50 and 430 also required to be black, the same picture fails twice, because both rows now lie inside it. With the correct 60 rows, both lie ten rows or so inside the bars.

The opposite error needs checks on the other side of each edge. With bars of 100 rows, rows 50 and 430 are still black, but rows 70 and 410 are black as well, although they belong to the picture. So I sample rows 70, 240 and 410 as picture and rows 10, 50, 430 and 470 as bar. The distance of about ten rows from the edge is deliberate: scaling may soften the border by a few pixels, and the height may be rounded slightly, and neither should fail the test.

The second gap is the other direction. A 4:3 picture on a 16:9 disc has to keep its shape too, and then the bars stand left and right. A chain that handled only the horizontal bars correctly and stretched a narrow picture to the full width would pass the letterbox test. The record already has what I need for this: I set its aspect to DisplayAspect::Ratio16x9 and leave the rest as the NTSC DVD record gives it.

The numbers follow from the display shape. At 16:9, 480 rows need 853.3 columns, which becomes the even width 854. A 4:3 picture 480 rows high is 640 wide, which leaves (854 - 640) / 2 = 107 columns on each side. The picture then covers columns 107 to 746. Columns 10, 95, 758 and 843 lie in the bars, and columns 120, 427 and 733 lie in the picture.

For the input I prefer a plain white clip to the moving test pattern. The pattern can contain dark areas of its own, and a dark area at the left edge of the picture would look the same as a bar. With white, every dark column has to come from the chain. The loss is that white frames cannot be told apart by time, but this test does not compare times, and pictureAt waits for a new frame rather than for a different one. The clip is made through SharedInputFolder like the wide one, so it is made once per build.

Two fixed assumptions stand in the way of that test. WideTitle writes 1280 and 720 into its MediaRecord, and pictureAt always opens WideClip. I move the record into VideoTitle, which takes the size, and keep WideTitle as a short call to it, so the tests that use it stay as they are. Changing the media of a finished wide title would be shorter, but SourceItem::MakeVideo sets the crop rectangle from the media size, so the title would then contradict itself.

For pictureAt I add the clip as a second parameter whose default is WideClip(). The existing calls pass only the time and therefore still open the wide clip. A clip member in the fixture would also work, but then each test would depend on state set some lines earlier, while a parameter shows at the call which film the picture comes from.

The columns need a counterpart to IsBlackRow. I add IsBlackColumn with the same step of seven pixels and the same grey limit of 24, so "black" means the same in both directions. One function with a direction flag would save a few lines, but the calls would be harder to read. The new test also checks that rows 10 and 470 are not black, because a picture shrunk in both directions would otherwise pass with correct side bars.

The third gap concerns what remains on the player. PreviewProcessors promises that each call replaces what the last one set, the subtitles included. The cue test shows that a cue appears at 0.52 s and is absent at 0.84 s, but it ends there. If a later call left the old overlay in place, the next title would play with the previous title's subtitles, and the cue test would not notice. The clear call is probably tested so far only with a record that has no size, where there is no real chain to remove; that still has to be checked.

I therefore take two reference pictures at 0.52 s: the source before anything is applied, and the plain picture with the DVD record applied. Then I read the subtitles and first require that the picture differs from the plain one, because without that an overlay that never appeared would count as one that was dropped. After ApplyPreviewProcessors is called again, the picture has to equal the plain one. After a further read and ClearPreviewProcessors, it has to equal the source picture.

In numbers, the source picture is 1280 x 720 and the plain one is 640 x 480. If the clear call dropped the overlay but kept the chain, the result would be 640 x 480 without a cue, and the comparison with the source would fail. If it dropped the chain and kept the overlay, the size would be right but the cue's pixels would differ. Comparing whole images covers both cases, and the cue test already relies on equal pixels for two readings of the same time.

Applying again is safe to test with the same item, subtitles still on. The overlay comes from PreviewSubtitles after its read and not from ApplyPreviewProcessors, so a plain picture is the right expectation until somebody reads again. Using the same item is also the stricter choice, since a different title without subtitles would leave open whether the item's own settings decided the result.

The cue test and the new one both have to start a read and run the event loop until answered() arrives, so this moves into readSubtitles in the fixture. It connects before it calls read() and keeps the one-second answer limit and the same hang limit. The PreviewSubtitles object ends when the helper returns, which is fine because answered() means that the overlay has already gone to the player, and the player holds it through a shared pointer. The test with the disk that does not answer needs its own object for silent() and forget(), so it does not use the helper.

@@ -51,15 +51,31 @@
         / "wide.mkv";
 }
 
-// The title only describes a wide picture and has no film behind it; the frames come from
-// WideClip, which pictureAt opens in the player directly.
-std::unique_ptr<SourceItem> WideTitle(const fs::path& folder)
+// A white 640 x 480 picture of one second: whatever is dark in its preview was added to it.
+fs::path WhiteFourByThreeClip()
+{
+    return SharedInputFolder({ToolStep{"/usr/bin/ffmpeg",
+                                       {"-v", "error", "-f", "lavfi", "-i",
+                                        "color=c=white:size=640x480:rate=25:duration=1", "-c:v", "mpeg4", "-q:v", "3",
+                                        "-aspect", "4:3", "white.mkv"}}})
+        / "white.mkv";
+}
+
+// The title only describes a picture of that size and has no film behind it; the frames come
+// from the clip that pictureAt opens in the player directly.
+std::unique_ptr<SourceItem> VideoTitle(const fs::path& folder, const QSize& size)
 {
     auto media = std::make_unique<MediaRecord>();
-    media->width = 1280;
-    media->height = 720;
+    media->width = size.width();
+    media->height = size.height();
     media->hasVideo = 1;
     return SourceItem::MakeVideo(std::move(media), TitleId{}, folder.string() + "/");
+}
+
+// The title for WideClip.
+std::unique_ptr<SourceItem> WideTitle(const fs::path& folder)
+{
+    return VideoTitle(folder, QSize(1280, 720));
 }
 
 class PreviewProcessorsTest : public ::testing::Test {
@@ -74,12 +90,23 @@
         });
     }
 
-    // The picture the preview shows at seconds, paused.
-    QImage pictureAt(double seconds)
+    // Reads the item's subtitles; true once their overlay has gone to the player.
+    bool readSubtitles(const SourceItem& item, const EncodingRecord& record)
+    {
+        bool answered = false;
+        PreviewSubtitles subtitles(m_player, std::chrono::seconds(1));
+        // Connected before read() is called, so an answer cannot come before anyone listens.
+        QObject::connect(&subtitles, &PreviewSubtitles::answered, [&] { answered = true; });
+        subtitles.read(item, record);
+        return QTest::qWaitFor([&] { return answered; }, HangLimitMs(20000));
+    }
+
+    // The picture the preview shows at seconds of the clip, paused.
+    QImage pictureAt(double seconds, const fs::path& clip = WideClip())
     {
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
         // nothing.
-        EXPECT_EQ(OpenAndWait(m_player, WideClip().string()), MediaError::None);
+        EXPECT_EQ(OpenAndWait(m_player, clip.string()), MediaError::None);
         // The picture the open shows first, then the one the seek shows.
         const auto waitForFrameAfter = [this](int count) {
             // Frames are delivered while events are processed, so the wait runs the event loop in
@@ -116,6 +143,15 @@
     return true;
 }
 
+// As IsBlackRow, down one column.
+bool IsBlackColumn(const QImage& picture, int x)
+{
+    for (int y = 0; y < picture.height(); y += 7)
+        if (qGray(picture.pixel(x, y)) > 24)
+            return false;
+    return true;
+}
+
 TEST_F(PreviewProcessorsTest, WidePictureOnAFourByThreeDiscShowsBarsTopAndBottom)
 {
     const auto item = WideTitle(m_folder.path());
@@ -126,11 +162,30 @@
     const QImage picture = pictureAt(0.5);
     ASSERT_EQ(picture.size(), QSize(640, 480)) << "720 x 480 at 4:3 shown with square pixels";
     // A 16:9 picture 640 wide is 360 high, which leaves (480 - 360) / 2 = 60 black rows above and
-    // below. Rows 10 and 470 lie in the bars, row 240 in the middle of the picture.
-    EXPECT_TRUE(IsBlackRow(picture, 10));
-    EXPECT_TRUE(IsBlackRow(picture, 470));
-    EXPECT_FALSE(IsBlackRow(picture, 240));
+    // below. The rows next to the edges keep about ten rows away, for the scaler's soft border.
+    for (const int y : {10, 50, 430, 470})
+        EXPECT_TRUE(IsBlackRow(picture, y)) << "row " << y;
+    for (const int y : {70, 240, 410})
+        EXPECT_FALSE(IsBlackRow(picture, y)) << "row " << y;
     picture.save(QString::fromStdString(TestProgramFolder() + "preview_letterbox.png"));
+}
+
+TEST_F(PreviewProcessorsTest, FourByThreePictureOnAWideDiscShowsBarsLeftAndRight)
+{
+    EncodingRecord record = DvdEncodingRecord(TvSystem::Ntsc);
+    record.aspect = DisplayAspect::Ratio16x9;
+    const auto item = VideoTitle(m_folder.path(), QSize(640, 480));
+    ASSERT_EQ(PreviewProcessors::ApplyPreviewProcessors(m_player, item.get(), record), 0);
+    const QImage picture = pictureAt(0.5, WhiteFourByThreeClip());
+    ASSERT_EQ(picture.size(), QSize(854, 480)) << "720 x 480 at 16:9 shown with square pixels";
+    // A 4:3 picture 480 high is 640 wide, which leaves (854 - 640) / 2 = 107 black columns on
+    // each side and none of the height.
+    for (const int x : {10, 95, 758, 843})
+        EXPECT_TRUE(IsBlackColumn(picture, x)) << "column " << x;
+    for (const int x : {120, 427, 733})
+        EXPECT_FALSE(IsBlackColumn(picture, x)) << "column " << x;
+    EXPECT_FALSE(IsBlackRow(picture, 10));
+    EXPECT_FALSE(IsBlackRow(picture, 470));
 }
 
 TEST_F(PreviewProcessorsTest, RecordWithoutSizeKeepsTheSourcePicture)
@@ -165,17 +220,42 @@
     item->srtFileName = srt.string();
     item->clrFont = 0xFFFFFF;
     PreviewProcessors::ApplyPreviewProcessors(m_player, item.get(), DvdEncodingRecord(TvSystem::Ntsc));
-    PreviewSubtitles subtitles(m_player, std::chrono::seconds(1));
-    bool answered = false;
-    // Connected before read() is called, so an answer cannot come before anyone listens.
-    QObject::connect(&subtitles, &PreviewSubtitles::answered, [&] { answered = true; });
-    subtitles.read(*item, DvdEncodingRecord(TvSystem::Ntsc));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, HangLimitMs(20000)));
+    ASSERT_TRUE(readSubtitles(*item, DvdEncodingRecord(TvSystem::Ntsc)));
     const QImage inside = pictureAt(0.52);
     const QImage outside = pictureAt(0.84);
     EXPECT_NE(inside, plainInside);
     EXPECT_EQ(outside, plainOutside);
     inside.save(QString::fromStdString(TestProgramFolder() + "preview_cue.png"));
+}
+
+// A cue on the player must not outlast the next call: applying again gives the disc's plain
+// picture, clearing gives the source's own, without the disc's size and bars.
+TEST_F(PreviewProcessorsTest, NextCallDropsTheSubtitlesAndClearingDropsTheDiscPicture)
+{
+    const auto item = WideTitle(m_folder.path());
+    const EncodingRecord record = DvdEncodingRecord(TvSystem::Ntsc);
+    const QImage source = pictureAt(0.52);
+    ASSERT_EQ(PreviewProcessors::ApplyPreviewProcessors(m_player, item.get(), record), 0);
+    const QImage plain = pictureAt(0.52);
+    item->subtitleOn = 1;
+    item->srtFileName = (m_folder / "cue.srt").string();
+    item->clrFont = 0xFFFFFF;
+    std::ofstream(item->srtFileName) << "1\n00:00:00,400 --> 00:00:00,700\nHELLO THERE\n\n";
+
+    // Clearing comes last, because the pass before it leaves the record applied.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "applied again");
+        ASSERT_TRUE(readSubtitles(*item, record));
+        // The cue has to be there first, or its absence afterwards would say nothing.
+        ASSERT_NE(pictureAt(0.52), plain);
+        if (cleared) {
+            ASSERT_EQ(PreviewProcessors::ClearPreviewProcessors(m_player, item.get()), 0);
+            EXPECT_EQ(pictureAt(0.52), source);
+        } else {
+            ASSERT_EQ(PreviewProcessors::ApplyPreviewProcessors(m_player, item.get(), record), 0);
+            EXPECT_EQ(pictureAt(0.52), plain);
+        }
+    }
 }
 
 // The subtitle file lies on a disk that took the read and does not answer: the title plays
